The session fuzz target does not receive frames the way the server's connection does. It reads every payload to the start of one plain buffer of its own, even while a backup is open. The connection receives into the buffers of the open backup's writer and places a block so that its data can be written with direct I/O. That hand-over between receiving and writing is therefore never fuzzed. The target's loop should take its buffers and payload positions from the session as the connection does, and should stop on a buffer that is too small or a misplaced payload.

The loop claims to be the connection loop, but it differs in its receive step. It calls `receive_frame` with `w.receive_buffer`, a vector of `FRAME_MAX_PAYLOAD` bytes, and passes the session a span that starts at `w.receive_buffer.data()`. Every payload therefore lands at offset 0 of the same memory, whatever state the session is in.

The server has a different arrangement. `session_receive_buffer` returns a free buffer of the backup's writer while a backup is being received, so one block can be written while the next arrives, and otherwise it returns the connection's own buffer. `session_place_payload` then chooses where the payload starts, so that a block's data address matches its image offset modulo the direct I/O alignment. The present loop calls neither function. Errors in choosing, waiting for or reusing those buffers, or in the placement arithmetic, cannot show up here however long the fuzzer runs.

The remedy is to ask the session for the buffer before each frame and to receive with `receive_frame_placed`, passing `session_place_payload` and the session as its context. The payload given to `session_dispatch` is then `buffer.subspan(offset, h.length)`. I considered keeping `receive_frame` and only swapping the buffer, but then block data would still start right after the block header at offset 0, and the aligned case would rarely occur. Computing the placement in the target would be worse, because it would test my copy of the rule and not the server's.

The target's own buffer has to change too. `session_receive_buffer` expects the connection's buffer to hold `WRITER_RECEIVE_BUFFER_SIZE` bytes and to be aligned, because it can be the one used for blocks when the writer has none to offer. A vector of `FRAME_MAX_PAYLOAD` bytes promises neither. I allocate exactly that size with `aligned_alloc` at 4096 bytes and do not over-allocate a vector and round the pointer up, since spare bytes after the end would hide small overruns from a sanitizer. The size is 4096 + 8 MiB, or 8,392,704 bytes, which is a multiple of 4096 as `aligned_alloc` wants, and a `static_assert` keeps it so. I clear the memory once, so it starts zeroed as the vector did. It lives as long as the `World` that refers to it.

Take a block with 7,400 data bytes as the first of a new backup, so its payload is 7,450 bytes including the 50-byte header. Today the payload starts at offset 0 and the data at offset 50, which is not on a page boundary. With placement, and assuming the direct I/O alignment is 4096 as the buffer sizes suggest, the payload starts at 4046 and the data at 4096. If the next block has to go to image offset 7,400, its data belongs at 3304 within a page, so its payload starts at 3254.

A PING with no payload behaves the same either way. Its offset stays 0, and the session gets an empty span. The largest payload, 8 MiB, still fits after the largest permitted offset of 4096.

Two new checks state what the session promises at this point. The buffer must hold at least `WRITER_RECEIVE_BUFFER_SIZE` bytes, and after a successful receive the offset must be within `FRAME_PLACE_MAX_OFFSET` and be 0 for anything other than a BLOCK. I do not check the exact block offset, because that would repeat the server's formula. The offset is examined only after the status check, since a failed receive ends the loop without a payload.

The comment at the top names `receive_frame` as the loop's first step, so it has to describe the new one, and the list of checks gains the buffer and placement rule. A useful input is a session with several blocks of odd sizes followed by END, because it moves through the writer's buffers at different offsets and leaves a finished backup behind.

@@ -1,6 +1,7 @@
 // Whole sessions over an in-memory channel: the frames of the input are
 // written into one end of a Unix socket pair while the other end runs the
-// connection loop (receive_frame, then session_dispatch, until done, error
+// connection loop (each frame received into the buffer the session names, a
+// block placed for direct I/O, then session_dispatch, until done, error
 // or the end of the stream) and session_end, against a real storage root.
 // Up to four sessions run one after another on the same storage, so one
 // session can leave a finished or partial backup that the next one lists,
@@ -21,6 +22,8 @@
 //  - every finished backup is verifiable: its catalog loads (digest
 //    included) and its image holds every byte its entries point to;
 //  - every session releases its partial's lock;
+//  - every receive buffer has its full size, and only a BLOCK is placed
+//    away from the start of it;
 //  - each diagnostics line is one valid JSON object.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,7 @@
 #include "protocol/payloads.h"
 #include "server/acl.h"
 #include "server/session.h"
+#include "store/backup_writer.h"
 #include "store/catalog.h"
 #include "store/journal.h"
 #include "store/names.h"
@@ -260,11 +264,24 @@
   return s;
 }
 
+// The connection's own receive buffer: page-aligned, as the session's
+// placement of block data expects, and of exactly the promised size, so
+// that a sanitizer sees an access past its end.
+constexpr size_t kBufferAlign = 4096;
+static_assert(orv::WRITER_RECEIVE_BUFFER_SIZE % kBufferAlign == 0);
+
+std::span<uint8_t> make_receive_buffer() {
+  void* p = aligned_alloc(kBufferAlign, orv::WRITER_RECEIVE_BUFFER_SIZE);
+  if (p == nullptr) orv_fuzz::fuzz_fail("cannot allocate the receive buffer");
+  memset(p, 0, orv::WRITER_RECEIVE_BUFFER_SIZE);
+  return std::span<uint8_t>(static_cast<uint8_t*>(p), orv::WRITER_RECEIVE_BUFFER_SIZE);
+}
+
 struct World {
   std::string root;
   orv::ServerConfig config;  // storage root and the store's settings of every session
   orv::AclEntry acl[2];
-  std::vector<uint8_t> receive_buffer = std::vector<uint8_t>(orv::FRAME_MAX_PAYLOAD);
+  std::span<uint8_t> receive_buffer = make_receive_buffer();  // kept for the whole process
 };
 
 World& world() {
@@ -320,9 +337,17 @@
   int32_t status = orv::STATUS_OK;
   while (orv::session_state(s) != orv::SessionState::done && orv::session_state(s) != orv::SessionState::error) {
     orv::FrameHeader h;
-    status = orv::receive_frame(&s->channel, &h, w.receive_buffer);
+    // While a backup is received this is a free buffer of its writer: the
+    // block before may still be on its way to the image from another one.
+    std::span<uint8_t> buffer = orv::session_receive_buffer(s, w.receive_buffer);
+    FUZZ_CHECK(buffer.size() >= orv::WRITER_RECEIVE_BUFFER_SIZE);
+    size_t offset = 0;
+    status = orv::receive_frame_placed(&s->channel, &h, buffer, orv::session_place_payload, s, &offset);
     if (status != orv::STATUS_OK) break;
-    status = orv::session_dispatch(s, h, std::span<const uint8_t>(w.receive_buffer.data(), h.length));
+    // Only block data is moved to suit direct I/O.
+    FUZZ_CHECK(offset <= orv::FRAME_PLACE_MAX_OFFSET);
+    FUZZ_CHECK(offset == 0 || h.msg_type == orv::MSG_BLOCK);
+    status = orv::session_dispatch(s, h, buffer.subspan(offset, h.length));
     if (status != orv::STATUS_OK) break;
   }
   if (orv::session_state(s) == orv::SessionState::done) status = orv::STATUS_OK;
